The play command can give the stick to the player, the autopilot or the crash driver, but a scripted run cannot drive a path that its author chose. Add `--stick-script PATH`, a text file with one hold per line: `FRAMES X Y`, or `FRAMES player` to leave the stick to the player. After the last hold the stick is released and is the player's again. The option excludes `--driver`. A file that cannot be used stops the run with the bad-input status before the save is opened. `--screenshot` without `--frames` should run for the script's length, and statistics should name the driver `script`.

The stick has three possible holders today. The `--driver` option accepts `player`, `autopilot` and `crash`, and the `beforeFrame` hook asks the autopilot or the crash driver for a stick when one of them is named. Both compute the stick from the state of the match. Someone who wants a picture of one particular turn, or statistics for one fixed route, has no way to say where the train should go. The frame count of a scripted run can be chosen, but the steering during those frames cannot.

The hook already has the right shape for another source. It holds a `std::optional<sim::Stick>`, fills it from whichever driver is active, and writes the two axes only when there is a value. A driver that reads its positions from a file therefore needs one more branch and an object that yields one optional stick per call. I call that object `StickScript` and keep it in the anonymous namespace, because this command is the only place that needs it.

I considered making the script a fourth value of `--driver`, with a second option for the path. That allows two half-specified states, a script driver without a file and a file without the script driver, and both would need their own error. With `--stick-script` alone the path says everything, and `excludes` rejects a command line that also passes `--driver`, in the same way as `--windowed` and `--fullscreen` already exclude each other. The existing values of `--driver` and their meaning stay as they are.

Each line of the file is a hold. `60 0 1` keeps the stick at x 0, y 1 for 60 frames, and `60 player` leaves it alone for 60 frames. I count in frames rather than seconds because `--frames` does too, and a frame in a scripted run is a fixed 1/60 s. Blank lines are skipped, and a word starting with `#` ends the line, so a route can carry comments.

The end of a hold needs care. An empty stick leaves the axes alone, so a script that simply stopped returning values could leave the last position in place. I have not confirmed whether the input code resets the axes by itself each frame, and I do not want the script to depend on it. `steer` therefore returns a centred stick once when it goes from a held position to no position, and returns nothing after that. The same rule applies when a `player` hold follows a position, so the first frame of that hold is the release.

Take a file with the two lines `60 0 1` and `30 1 0`. Frames 1 to 60 get (0, 1) and frames 61 to 90 get (1, 0). If the run goes on, frame 91 gets (0, 0), and from frame 92 the hook writes nothing. With the present code there is no option that accepts this file, and the nearest choices are the autopilot's own route or the crash driver's.

The length of a screenshot run should follow from the script. At present `settings.frames` falls back to `kDefaultScreenshotFrames`, which is 120. For the 90-frame file above, that would take the picture 30 frames after the route had ended. With a script, the fallback becomes the sum of the holds, so `--screenshot` alone runs 90 frames and shows the last frame of the route. An explicit `--frames` still wins, and without a script the fallback remains 120. The help text of `--frames` states that default, so it has to mention the script as well.

That makes the sum a frame count for the window, so it should obey the same limit as `--frames`, whose range ends at 1000000. I give that number a name, `kMaxFrames`, and use it in both places. The check compares a hold with what is still free, `kMaxFrames - totalFrames_`, instead of adding first, so the sum cannot overflow. If the earlier holds add up to 999990, a hold of 20 is refused because only 10 frames are free.

Parsing is strict, because a misread line would silently drive a different route. Reading straight from the line into an int and two floats would accept `2.5 1` as 2 frames at (0.5, 1), since the integer read stops at the dot. I split the line into words first and require each word to be consumed completely. `2.5 1` then fails because it has two words and the second is not `player`, and `2.5 1 0` fails because 2.5 is not a whole number. X and Y must each lie between -1 and 1, both ends included. I do not limit the length of the combined vector, so `1 1` is accepted as written.

A bad file is bad input, so it is treated like a mistyped scene name: one line on stderr, the log closed, and `kExitBadInput` returned. The load sits just before `app::openSave`, so a typing mistake in a route leaves the player's save untouched. The message gives the path and, for a faulty line, its number. A file that cannot be opened, fails while being read or contains no hold is refused too, because a run that silently drives nothing would be hard to tell from a working one.

The condition that installs the hook has to change as well. It is installed only when the driver is not `player` or when a virtual gamepad is present. With `--stick-script` the `driver` field keeps its default `player`, so without the extra condition the script would load and never be asked. The script can also be combined with `--virtual-gamepad`: the pad is polled first, and then the script's stick is written to the axes.

For the same reason the statistics need attention. `run.driver` is copied from `play.driver`, so a run steered by a file would be recorded as `player`. Statistics are compared between runs, and that label would be wrong, so such a run is recorded as `script`. The other three labels are unchanged.

The script does not by itself turn the run into one of fixed length. Without `--frames` or `--screenshot`, `settings.frames` stays 0 and the game continues after the last hold with the stick in the player's hands, much as the crash driver hands it back. Frames probably vary in length in such a run, so an exact route needs one of those two options. An identical match probably also needs a fixed seed, which remains a separate choice for the user.

Tests should pin down the order of the sticks around the borders: the last frame of one hold, the first of the next, the single centred stick after the end and the empty result after that. They should also cover a `player` hold between two positions, a comment after a hold, the refusals for `2.5 1 0`, `0 1 0` and `10 1.5 0`, and a total just above the limit. At the level of the command, a missing script file should give `kExitBadInput` without creating a save, and `--driver autopilot` together with `--stick-script` should be rejected by the parser.

@@ -3,8 +3,9 @@
  * frames. addPlayCommand fills a PlayOptions, and its callback hands it to runWindow, which
  * prepares window, assets, scenes and save in turn, opens the window, enters the first scene and
  * runs the engine. Drivers and frame statistics hang on the window's beforeFrame and frameDone
- * hooks. gRenderer links makeRenderer, which the window settings carry, to the code that tunes the
- * renderer and reads its statistics.
+ * hooks. One driver, StickScript, is read from a file before the save is opened. gRenderer links
+ * makeRenderer, which the window settings carry, to the code that tunes the renderer and reads its
+ * statistics.
  */
 #include "app/play_command.h"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "engine/core/engine.h"
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int kDefaultScreenshotFrames = 120;
+// The longest scripted run, whether --frames or a stick script sets its length.
+constexpr int kMaxFrames = 1000000;
 constexpr std::string_view kMenuScene = "Splash";
 constexpr std::string_view kMatchScene = "PlayArea";
 
@@ -54,6 +61,7 @@
     std::optional<int> vehicle;
     std::string showAd;
     std::string driver{"player"};
+    std::string stickScript;  // a file that steers in place of the driver; empty: none
     std::string stats;
     std::string menu;
     std::optional<float> renderScale;  // none: adapting
@@ -135,6 +143,121 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
+// A stick written down beforehand, for runs that must drive one chosen path. Each line of the file is
+// a hold, "FRAMES X Y": the stick stays at X, Y (-1 to 1 each) for that many frames. "FRAMES player"
+// leaves it to the player for as long. Blank lines are skipped, and a word that starts with # ends
+// its line.
+class StickScript {
+public:
+    // False with `why`, which names the line at fault if there is one, when the file cannot be used.
+    bool load(const std::filesystem::path& file, std::string& why) {
+        std::ifstream in(file);
+        if (!in) {
+            why = "it cannot be opened";
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (std::string problem; !addLine(line, problem)) {
+                why = "line " + std::to_string(number) + ": " + problem;
+                return false;
+            }
+        }
+        if (in.bad()) {
+            why = "it cannot be read";
+            return false;
+        }
+        if (holds_.empty()) {
+            why = "it has no \"FRAMES X Y\" or \"FRAMES player\" line";
+            return false;
+        }
+        return true;
+    }
+
+    // The length of all holds together, from 1 to kMaxFrames once a file is loaded.
+    int totalFrames() const { return totalFrames_; }
+
+    // The stick for the next frame; none while it is the player's.
+    std::optional<sim::Stick> steer() {
+        std::optional<sim::Stick> stick;
+        if (current_ < holds_.size()) {
+            const Hold& hold = holds_[current_];
+            stick = hold.stick;
+            if (++framesHeld_ == hold.frames) {
+                ++current_;
+                framesHeld_ = 0;
+            }
+        }
+        // An empty stick leaves the axes where they are, so the last position is let go with one
+        // centred stick before the player takes over.
+        const bool letGo = holding_ && !stick;
+        holding_ = stick.has_value();
+        if (letGo) {
+            stick = sim::Stick{};
+        }
+        return stick;
+    }
+
+private:
+    struct Hold {
+        int frames = 0;
+        std::optional<sim::Stick> stick;  // none: the player's
+    };
+
+    bool addLine(const std::string& line, std::string& why) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word && word.front() != '#';) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            return true;
+        }
+        const bool playersTurn = words.size() == 2 && words[1] == "player";
+        if (!playersTurn && words.size() != 3) {
+            why = "expected \"FRAMES X Y\" or \"FRAMES player\"";
+            return false;
+        }
+        Hold hold;
+        if (!readNumber(words[0], hold.frames) || hold.frames < 1) {
+            why = "FRAMES must be a whole number of at least 1, not \"" + words[0] + "\"";
+            return false;
+        }
+        // Compared with what is left, so that the sum cannot overflow.
+        if (hold.frames > kMaxFrames - totalFrames_) {
+            why = "the holds add up to more than " + std::to_string(kMaxFrames) + " frames";
+            return false;
+        }
+        if (!playersTurn) {
+            sim::Stick stick;
+            if (!readAxis(words[1], stick.x) || !readAxis(words[2], stick.y)) {
+                why = "X and Y must be numbers from -1 to 1, not \"" + words[1] + " " + words[2] + "\"";
+                return false;
+            }
+            hold.stick = stick;
+        }
+        totalFrames_ += hold.frames;
+        holds_.push_back(hold);
+        return true;
+    }
+
+    // The whole word must be the number: as a frame count, "2.5" is refused and not read as 2.
+    template <typename T>
+    static bool readNumber(const std::string& word, T& value) {
+        std::istringstream in(word);
+        return in >> value && in.peek() == std::istringstream::traits_type::eof();
+    }
+    static bool readAxis(const std::string& word, float& value) {
+        return readNumber(word, value) && value >= -1.0f && value <= 1.0f;
+    }
+
+    std::vector<Hold> holds_;
+    int totalFrames_ = 0;
+    std::size_t current_ = 0;
+    int framesHeld_ = 0;  // of the current hold
+    bool holding_ = false;
+};
+
 // The menu's first steps, then the match: what a player would have done to get there.
 void enterScene(Engine& engine, const PlayOptions& play) {
     // The menu is loaded even when another scene was asked for, so what it sets up is in place
@@ -205,6 +328,15 @@
         LogOutput::closeFile();
         return kExitBadInput;
     }
+    // Read here for the same reason: a mistake in the file must not touch the save either.
+    StickScript stickScript;
+    const bool withScript = !play.stickScript.empty();
+    if (std::string why; withScript && !stickScript.load(play.stickScript, why)) {
+        std::fprintf(stderr, "croptrain: stick script %s cannot be used: %s\n", play.stickScript.c_str(),
+                     why.c_str());
+        LogOutput::closeFile();
+        return kExitBadInput;
+    }
     if (int status = app::openSave(options); status != kExitOk) {
         LogOutput::closeFile();
         return status;
@@ -217,8 +349,10 @@
     settings.window = prefs;
     // Scripted runs leave the player's window preferences alone.
     settings.prefsFile = scripted ? std::filesystem::path() : window_prefs::defaultFile();
-    // --screenshot alone gives 120 frames, --frames 10 gives 10, and a normal game passes 0.
-    settings.frames = scripted ? play.frames.value_or(kDefaultScreenshotFrames) : 0;
+    // --screenshot alone gives the stick script's length, or 120 frames without a script; --frames 10
+    // gives 10, and a normal game passes 0.
+    const int defaultFrames = withScript ? stickScript.totalFrames() : kDefaultScreenshotFrames;
+    settings.frames = scripted ? play.frames.value_or(defaultFrames) : 0;
     settings.screenshot = play.screenshot;
     settings.screenshotDir = paths::dataDir() / "screenshots";
     settings.makeRenderer = makeRenderer;
@@ -228,14 +362,16 @@
     VirtualGamepad pad;
     const bool withPad = !play.virtualGamepad.empty();
     // The hook holds references to these locals, so they must live until window.run has returned.
-    // A player without a virtual gamepad gets no hook at all.
-    if (play.driver != "player" || withPad) {
-        settings.beforeFrame = [&autopilot, &crashDriver, &pad, &play, withPad] {
+    // A player without a stick script or a virtual gamepad gets no hook at all.
+    if (play.driver != "player" || withScript || withPad) {
+        settings.beforeFrame = [&autopilot, &crashDriver, &stickScript, &pad, &play, withScript, withPad] {
             if (withPad) {
                 pad.poll();
             }
             std::optional<sim::Stick> stick;
-            if (play.driver == "autopilot") {
+            if (withScript) {
+                stick = stickScript.steer();
+            } else if (play.driver == "autopilot") {
                 stick = autopilot.steer();
             } else if (play.driver == "crash") {
                 stick = crashDriver.steer();
@@ -253,7 +389,8 @@
     if (!play.stats.empty()) {
         run.scene = play.scene;
         run.level = play.level.value_or(-1);
-        run.driver = play.driver;
+        // With a script the driver option still says "player", who is not the one steering.
+        run.driver = withScript ? "script" : play.driver;
         const char* threads = std::getenv("LP_NUM_THREADS");
         run.renderThreads = threads ? threads : "";
         run.loadBefore = loadAverage();
@@ -356,8 +493,9 @@
     cmd->add_option("--screenshot", play.screenshot,
                     "Run a fixed number of frames, write the last one to this PNG and exit");
     cmd->add_option("--frames", play.frames,
-                    "Frames to run (fixed 1/60 s each) before stopping; default 120 with --screenshot")
-        ->check(CLI::Range(1, 1000000));
+                    "Frames to run (fixed 1/60 s each) before stopping; default 120 with --screenshot "
+                    "(the script's length with --stick-script)")
+        ->check(CLI::Range(1, kMaxFrames));
     cmd->add_option("--scene", play.scene, "Scene to start in: Splash (the menu) or PlayArea (a match)");
     cmd->add_option("--menu", play.menu,
                     "Open this screen of the menu at its start: garage, levels or settings")
@@ -368,11 +506,17 @@
         ->check(CLI::Range(0, 9));
     cmd->add_option("--vehicle", play.vehicle, "Vehicle to drive, 0 to 9 (sets the chosen vehicle first)")
         ->check(CLI::Range(0, 9));
-    cmd->add_option(
-           "--driver", play.driver,
-           "Who holds the stick: player (you), autopilot (the game drives, as a good player would) or crash "
-           "(tests: into the nearest obstacle, then the player's again)")
-        ->check(CLI::IsMember({"player", "autopilot", "crash"}));
+    CLI::Option* driver =
+        cmd->add_option("--driver", play.driver,
+                        "Who holds the stick: player (you), autopilot (the game drives, as a good player "
+                        "would) or crash (tests: into the nearest obstacle, then the player's again)")
+            ->check(CLI::IsMember({"player", "autopilot", "crash"}));
+    // The script takes the driver's place, so naming both is refused. Its lines are checked by
+    // runWindow, which reads the file.
+    cmd->add_option("--stick-script", play.stickScript,
+                    "Tests: steer by this file, one hold a line: \"FRAMES X Y\" (X and Y from -1 to 1) or "
+                    "\"FRAMES player\" (you steer); after the last line the stick is the player's again")
+        ->excludes(driver);
     // The option stays unset when not given, and runWindow then leaves the renderer's own scaling
     // in charge.
     cmd->add_option("--render-scale", play.renderScale,
